Deleting clubs or persons reports success even when a meet table exists but cannot be opened, for example because it is damaged, held by another program, or no table slot is free. The cascade treats such a table like a missing one, so old results, medals or starts keep the deleted id and a later club or person can inherit them. The cascade should answer false in these cases, and also when a person record cannot be read while a club's members are gathered. The operator should be told once which table was the first that could not be opened. Missing tables must still be skipped, and the remaining tables still processed.

The cascade opens every table through OpenTable, which calls dbOpenTable with DB_OPEN_ONLY and keeps the result in slot_. Its comment says that a missing table gives a negative slot. That is true, but the converse is not: the table layer also answers DB_ERR_OPEN for a file that stands but does not open, and DB_ERR_FULL when all ten slots are taken.

None of the three places that open a table makes that distinction. deletePersonsOfClubs returns an empty list when dbSlotInUse gives null. The entries block and the visit lambda only do their work when the slot is 0 or more, and otherwise leave ok as it was. A damaged table therefore has the same effect on the answer as one that was never created, and dbCascadeDelete can return true while references to the deleted ids are still on disk. The header promises false when a table could not be changed, so the present code breaks its own contract here.

Take club 7 with the event key "001", and suppose that the results table of that event is damaged. For the TBL_WR row with event scope, dbOpenTable gives -1, the condition on t.slot() is false, and ok stays true. If nothing else fails, the caller is told that the deletion was complete, although the results may still name club 7. With the new code the same open is recognised as a table that stands, and the answer is false. The other tables are processed as before.

The case of wkperson is worse. Suppose that person 12 belongs to club 7 and wkperson does not open. The list of members comes back empty, so person 12 never joins the ids, and no later step looks for references to 12. Today the answer is still true. I cannot recover the member ids without the table, but I can make the answer false, so that the caller does not take the deletion for complete.

The table layer already offers the distinction I need. dbLastOpenMissing is 1 when the last open without creation failed because no table of that name stands. It speaks only of the last open, so the OpenTable constructor is the right place to ask: nothing can open another table in between. I keep the answer in the object and expose it as blocked(), which the three places can then use at any time.

DB_ERR_FULL needs a different question. dbLastOpenMissing gives 0 when no slot is free, whether or not the file exists, so using it there would turn a missing table into a failure. For that result I ask dbTableStands instead, which answers from the meet folder. It costs an additional open, but only when the slots have run out. Using it for every failed open would also work, but that would make each ordinary missing table more expensive, and missing per-event tables are probably common.

DB_ERR_NAME must not count as a failure. It means that the code and key name no table at all, for example because an event key is empty. No file can hold a reference under such a name, and today it is skipped without changing the answer. I keep it that way, so a caller that passes such a key gets the same result as before.

There is a second silent loss in the loop over wkperson. When dbfGo does not return DBF_OK, the record is passed over, and a member of a deleted club may be missing from the list. I want the loop to continue, because the remaining members are still worth finding, but such a record has to make the answer false. The id cannot be known at that point, so no finer report is possible.

Each step currently threads a bool through expressions of the form "call && ok", and a comment has to explain why the order of the operands matters. With two more sources of failure, that pattern becomes easy to get wrong. I prefer one small class, CascadeOutcome, which takes the result of each open, change and close, and remembers a failure. Every call is then a plain statement that always runs, so the rule that the other tables are still done no longer depends on operand order. The meaning of the change results stays: -20 is a failure, a count is not, and -2 still stands for an empty table.

An alternative would be to check all tables in advance, for example with dbUnreadableTables, and refuse the whole deletion. That contradicts the header, which says that the other tables are still done when one fails. It would also need a message text for the refusal. Reporting the failure at the end keeps the agreed behaviour and changes only the answer that was wrong.

The operator also has to learn about the failure. The header says that the engine has reported why, but the table layer documents that -1 shows nothing and adds no message of its own. I therefore call dbReportNotWritten for a table that stands but did not open. With no free slot, every existing table could fail in turn, and a box for each would be unbearable. Only the first one is remembered and named, once, after the last table has been visited and closed. That also means that no table of the cascade is open while the message is shown.

The early exit for an empty club list needs care. Today wkperson is opened even when only persons are to be deleted, and then nothing is done with it. If I kept that order, a damaged wkperson would make such a call fail although the cascade has nothing to change in that table. I therefore test clubs.empty() before the open. A call with neither clubs nor persons then opens no table at all and still returns true.

The visit lambda changes slightly in form. Until now a failed change skipped closeWritten and left the close to the destructor. Now the table is always closed through the outcome. The answer is the same, because it is already false by then, and a failed close can only confirm it. OpenTable still gives up its slot before closing, so the destructor does not close it a second time.

A test should pin down four things. A meet without the optional tables still gives true and creates nothing. A per-event table whose file is damaged gives false, while the references in the other tables are cleared and the operator is told once. A damaged wkperson gives false when a club is deleted, but does not affect the deletion of a person alone. Finally, with all slots taken, a table that does not exist must not be the reason for a false answer. The file system hook of the table layer probably makes the damaged cases easy to set up, but I still have to check how the test fixture uses it.

@@ -47,11 +47,21 @@
     return ids;
 }
 
-// A table opened without creating it, closed when the object goes; a
-// missing table gives a negative slot.
+// A table opened without creating it, closed when the object goes. A negative slot alone does not
+// say whether the table is missing or stands and could not be opened; blocked() tells.
 class OpenTable {
   public:
-    OpenTable(int code, const char* key) : slot_(dbOpenTable(code, DB_OPEN_ONLY, 0, key)) {}
+    OpenTable(int code, const char* key)
+        : slot_(dbOpenTable(code, DB_OPEN_ONLY, 0, key)), code_(code), key_(key ? key : "")
+    {
+        // dbLastOpenMissing speaks of the last open only, so it is asked here and the answer kept.
+        // Without a free slot it gives 0 for a missing table too; then the meet folder is asked.
+        // DB_ERR_NAME is left out: no table stands under such a code and key.
+        if (slot_ == DB_ERR_OPEN)
+            blocked_ = dbLastOpenMissing() == 0;
+        else if (slot_ == DB_ERR_FULL)
+            blocked_ = dbTableStands(code, key) != 0;
+    }
     ~OpenTable()
     {
         if (slot_ >= 0)
@@ -61,6 +71,10 @@
     OpenTable(const OpenTable&) = delete;
     OpenTable& operator=(const OpenTable&) = delete;
     int slot() const { return slot_; }
+    // True for a table that stands in the meet folder but did not open.
+    bool blocked() const { return blocked_; }
+    int code() const { return code_; }
+    const std::string& key() const { return key_; } // empty for a table without a key
     // Closes the table now: false when its close could not write the
     // changes (the engine's box has said so).
     bool closeWritten()
@@ -73,29 +87,85 @@
 
   private:
     int slot_;
+    int code_;
+    std::string key_;
+    bool blocked_ = false;
 };
 
+// The answer of a whole cascade, gathered step by step: a failure is remembered here, and the steps
+// after it are still done.
+class CascadeOutcome {
+  public:
+    // Whether the table can be worked on. A missing table is skipped without harm; a blocked one
+    // fails the cascade, since its references to the deleted ids stay.
+    bool opened(const OpenTable& t)
+    {
+        if (t.blocked()) {
+            ok_ = false;
+            if (blockedCode_ == 0) {
+                blockedCode_ = t.code();
+                blockedKey_ = t.key();
+            }
+        }
+        return t.slot() >= 0;
+    }
+    // Takes the result of dbDeleteWhereIn or dbClearWhereIn. Only -20 is a failure: 0 or more is
+    // the number of records, and -2 is an empty table.
+    void changed(int32_t done)
+    {
+        if (done == DB_ERR_RECORD)
+            ok_ = false;
+    }
+    // A record could not be read, so that a reference may have been missed.
+    void unread() { ok_ = false; }
+    // Closes a table that was worked on and takes the answer of its write.
+    void close(OpenTable& t)
+    {
+        if (!t.closeWritten())
+            ok_ = false;
+    }
+    // The answer, once all tables are closed. An open that fails may have shown nothing, so the
+    // first blocked table is named to the operator here; one box stands for all of them.
+    bool finish()
+    {
+        if (blockedCode_ != 0)
+            dbReportNotWritten(blockedCode_, blockedKey_.empty() ? nullptr : blockedKey_.c_str());
+        return ok_;
+    }
+
+  private:
+    bool ok_ = true;
+    int blockedCode_ = 0; // the first blocked table; 0 none
+    std::string blockedKey_;
+};
+
 // Deletes the persons of the clubs; their ids.
-std::vector<int32_t> deletePersonsOfClubs(const std::vector<int32_t>& clubs, bool& ok)
+std::vector<int32_t> deletePersonsOfClubs(const std::vector<int32_t>& clubs,
+                                          CascadeOutcome& outcome)
 {
     std::vector<int32_t> persons;
+    // Without clubs there is nothing to change here, so a blocked table must not count either.
+    if (clubs.empty())
+        return persons;
     OpenTable t(TBL_WKPERSON, nullptr);
+    if (!outcome.opened(t))
+        return persons;
     TableSlot* s = dbSlotInUse(t.slot());
-    if (s == nullptr || clubs.empty())
+    if (s == nullptr)
         return persons;
     DbfField* id = dbfFieldJ(s->data, PER_ID);
     DbfField* club = dbfFieldJ(s->data, PER_CLUB);
     const int32_t count = dbfRecCount(s->data);
     // The ids are gathered before the delete below, since afterwards nothing links these persons
     // to their club and their entries and results could not be found.
-    for (int32_t r = 1; id && club && r <= count; ++r)
-        if (dbfGo(s->data, r) == DBF_OK &&
-            std::binary_search(clubs.begin(), clubs.end(), dbfFieldLong(club)))
+    for (int32_t r = 1; id && club && r <= count; ++r) {
+        if (dbfGo(s->data, r) != DBF_OK)
+            outcome.unread(); // perhaps a person of the clubs, whose references then stay
+        else if (std::binary_search(clubs.begin(), clubs.end(), dbfFieldLong(club)))
             persons.push_back(dbfFieldLong(id));
-    // The call stands left of "&& ok" so that it runs even after an earlier failure; the same
-    // order is used throughout the cascade.
-    ok = dbDeleteWhereIn(t.slot(), PER_CLUB, clubs) != -20 && ok;
-    ok = t.closeWritten() && ok;
+    }
+    outcome.changed(dbDeleteWhereIn(t.slot(), PER_CLUB, clubs));
+    outcome.close(t);
     return persons;
 }
 
@@ -115,24 +185,20 @@
     return keys;
 }
 
-// Applies one row of kTables to an open table, clubs first and then each person field. Only -20
-// counts as a failure, and the remaining fields are still worked through after one.
-bool cascadeInto(int slot, const CascadeTable& table, const std::vector<int32_t>& clubs,
-                 const std::vector<int32_t>& persons)
-{
-    bool ok = true;
+// Applies one row of kTables to an open table, clubs first and then each person field. The
+// remaining fields are still worked through after a failure, which the outcome keeps.
+void cascadeInto(int slot, const CascadeTable& table, const std::vector<int32_t>& clubs,
+                 const std::vector<int32_t>& persons, CascadeOutcome& outcome)
+{
     auto act = [&](int field, const std::vector<int32_t>& ids) {
         if (field <= 0 || ids.empty())
             return;
-        const int32_t done = table.action == CascadeAction::Delete
-                                 ? dbDeleteWhereIn(slot, field, ids)
-                                 : dbClearWhereIn(slot, field, ids);
-        ok = done != -20 && ok; // -2 is an empty table
+        outcome.changed(table.action == CascadeAction::Delete ? dbDeleteWhereIn(slot, field, ids)
+                                                              : dbClearWhereIn(slot, field, ids));
     };
     act(table.clubField, clubs);
     for (int field : table.personFields)
         act(field, persons);
-    return ok;
 }
 
 } // namespace
@@ -147,33 +213,35 @@
 bool dbCascadeDelete(std::span<const int32_t> clubIds, std::span<const int32_t> personIds,
                      std::span<const std::string> eventKeys)
 {
-    bool ok = true;
+    CascadeOutcome outcome;
     const std::vector<int32_t> clubs = idSet({clubIds.begin(), clubIds.end()});
     // This has to come first: the persons found here join the caller's ids, and every later step
     // works on the joined set.
-    std::vector<int32_t> persons = deletePersonsOfClubs(clubs, ok);
+    std::vector<int32_t> persons = deletePersonsOfClubs(clubs, outcome);
     persons.insert(persons.end(), personIds.begin(), personIds.end());
     // Sorted and freed of duplicates again, because a person may be both named by the caller and a
     // member of a deleted club.
     persons = idSet(std::move(persons));
     if (clubs.empty() && persons.empty())
-        return ok;
+        return outcome.finish();
     {
         OpenTable entries(TBL_WKMELD, nullptr);
-        if (entries.slot() >= 0) {
-            ok = dbDeleteWhereIn(entries.slot(), MEL_CLUB, clubs) != -20 && ok;
-            ok = dbDeleteWhereIn(entries.slot(), MEL_PERSON, persons) != -20 && ok;
-            ok = entries.closeWritten() && ok;
+        if (outcome.opened(entries)) {
+            outcome.changed(dbDeleteWhereIn(entries.slot(), MEL_CLUB, clubs));
+            outcome.changed(dbDeleteWhereIn(entries.slot(), MEL_PERSON, persons));
+            outcome.close(entries);
         }
     }
     const std::vector<std::string> rankings = rankingKeys();
     for (const CascadeTable& table : kTables) {
         auto visit = [&](const char* key) {
             OpenTable t(table.code, key);
-            // After a failed change closeWritten is skipped and the destructor closes the table;
-            // the result is already false by then. A missing table leaves ok unchanged.
-            if (t.slot() >= 0)
-                ok = cascadeInto(t.slot(), table, clubs, persons) && t.closeWritten() && ok;
+            // A missing table leaves the outcome unchanged; one that stands but did not open has
+            // failed the cascade, and the next table is visited all the same.
+            if (!outcome.opened(t))
+                return;
+            cascadeInto(t.slot(), table, clubs, persons, outcome);
+            outcome.close(t);
         };
         switch (table.scope) {
         case CascadeScope::Event:
@@ -188,5 +256,5 @@
             break;
         }
     }
-    return ok;
-}
+    return outcome.finish();
+}
